When a request reaches a simulated port while an earlier reply is still waiting, its blocks can land in the middle of that reply, or an unplug it triggers can discard the reply. Earlier replies should go out whole first, so that fault runs stay meaningful.

`answer` computes every due time from `now` alone and never looks at what already waits in `pending_`. That works while requests come one at a time. With delayed blocks, a second request can arrive before the first reply is finished, and the queue then orders blocks by due time regardless of which reply they belong to. The same applies to a command past `unplugAfter`: its unplug entry is due at `now`, ahead of any block due later, although the comment promises that commands 1 to N are answered.

Take the split fault, whose two blocks are 300 ms apart, with requests at 0 and 50 ms. The present due times are 0 and 300 for the first reply, 50 and 350 for the second, so the second reply starts inside the first. With the new lines the second reply is due at 300 and 600. For the unplug, suppose a slow reply is due at 2000, `unplugAfter` is then set to 1, and a second command comes at 500. Today the unplug is due at 500 and the reply is lost; now it is due at 2200, which is the reply plus `kUnplugGraceMs`.

I could simply add each delay to the last waiting due time, but then two slow requests at 0 and 500 would be answered at 2000 and 4000. The delay is meant to count from the request, so I shift a reply only as far as its first block needs. The slow pair stays at 2000 and 2500, and a split reply keeps its pause because all its blocks move together. Clamping each block separately would shrink that pause.

With an empty queue, `earliest` equals `now`, so the due times are what they are today. A silent reply has no blocks, so `last` must start at `earliest` rather than `now`; otherwise an unplug derived from it could still fall before a waiting block. A test should pin down the byte order of two overlapping split replies, and the full delivery of a slow reply when a command past the limit follows it.

@@ -166,15 +166,21 @@
 {
     ++commands_;
     const std::int64_t now = nowMs();
+    // Blocks of earlier replies may still be waiting; nothing from this request may overtake them.
+    const std::int64_t earliest = pending_.empty() ? now : std::max(now, pending_.back().dueMs);
     // With unplugAfter N, commands 1 to N are answered. A command past N gets no reply, only an
-    // immediate unplug, as when the fault is switched on after N commands have already passed.
-    if (faults_.unplugAfter >= 0 && commands_ > faults_.unplugAfter) {  // switched on late, or N = 0
-        schedule(Pending{now, {}, true});
+    // unplug: at once when nothing is waiting, else after the reader had time for the last block.
+    if (faults_.unplugAfter >= 0 && commands_ > faults_.unplugAfter) {
+        schedule(Pending{pending_.empty() ? now : earliest + kUnplugGraceMs, {}, true});
         return;
     }
-    std::int64_t last = now;
-    for (Block& b : shapeReply(faults_, handler_(request))) {
-        last = now + b.delayMs;
+    std::vector<Block> blocks = shapeReply(faults_, handler_(request));
+    // The reply moves as a whole, and only as far as its first block needs, so the pauses between
+    // its blocks stay as the faults set them.
+    const std::int64_t start = blocks.empty() ? now : std::max(now, earliest - blocks.front().delayMs);
+    std::int64_t last = earliest;
+    for (Block& b : blocks) {
+        last = start + b.delayMs;
         schedule(Pending{last, std::move(b.bytes), false});
     }
     // Unplugging closes the terminal, which drops what the reader has not taken yet: leave
